When no mail program can be started, the user is shown the author's address but has no convenient way to take it along. The box offers only OK, and choosing the author's line in the popup menu does nothing.

Let the user copy the address from both places, and tell screen readers whether the copy succeeded. Enter and Escape should still dismiss the box as OK does.

Choosing the mail item again before the first attempt has failed should not stack up identical boxes. One open box is enough, and a further failure should bring it to the front.

The address reaches the user in two places, and neither of them lets it go any further. In the constructor, `Autor` is added with the text "Author: " followed by `AuthorAddress()` and gets an object name, but no slot, whereas `Email` right below it is connected to `calls.Email`. In `ShowMailFailed` the box says "Please write to %1." with `QMessageBox::Ok` as its only button. Someone who writes mail in a browser is exactly the person who gets this box, and they probably have to retype the address by hand.

The author's line matters for a second reason. The menu opens on its first item when it is asked for from the keyboard, and `Autor` is the first action added to it. A keyboard user who presses Enter there gets nothing at all, neither an action nor a spoken word. Copying the address is the obvious meaning for a line whose whole content is the address, and its text can stay as it is.

Both places need the same operation, so I put it in one free function, `CopyAuthorAddress`, in an unnamed namespace. It needs nothing from the class except the function that speaks to screen readers, which I pass in, so the class declaration does not change. I could route the copy through another callback in `Calls`, as the tree's copy items do, but the window would have to supply it. The address comes from `AuthorAddress()`, which this code already calls, so the window has nothing to add.

The function has to announce a result, because nothing on the screen shows that a copy has happened. `QClipboard::setText` returns nothing, and on some platforms another program can hold the clipboard at that moment. Announcing success unconditionally could therefore mislead a user who cannot check at a glance. I read the text back and compare it with the address, then say either "Address copied" or "The address could not be copied". The comparison is cheap, since it runs once per explicit user action.

In the box I add a "&Copy address" button with `ActionRole`. `QMessageBox` closes on a click of any of its buttons, and I keep that behaviour: once the address is on the clipboard, the box has done its job. Keeping it open would mean working against the dialog's own button handling. If the copy fails, the box closes as well, but the user hears of the failure and can still use the author's line in the menu.

The second button has a side effect that is easy to miss. With a single button, `QMessageBox` treats that button as the escape button on its own. With OK and an action button, neither of which has a reject role, it finds no escape button, so Escape and the title bar's close button would stop working. I therefore name `QMessageBox::Ok` as the escape button explicitly. I also set it as the default button, so Enter keeps dismissing the box and does not depend on how Qt picks a default among several buttons.

Repeated attempts belong to the same path. The desktop's launcher can take seconds to report a failure, and until then nothing in `ShowMailFailed` accounts for a second attempt already under way. Each failure calls it, and each call creates and opens a new box. With a copy button this gets worse: the user copies the address, the box closes, and an identical one underneath asks again. I look for a visible child of `window_` named "MailFailedBox" first, and if there is one, I raise and activate it and return. The visibility check matters because a box that has just been closed may still exist briefly until `Qt::WA_DeleteOnClose` takes effect, and it must not swallow a new failure. Blocking the mail item while an attempt is pending would be the alternative, but that needs a signal for a successful start, and `OpenMailLink` only reports failure.

Take a clipboard that holds the word "draft". Triggering `Autor` today leaves "draft" there and says nothing. With the new connection, the clipboard holds the value of `AuthorAddress()` and the listener gets "Address copied". Take also two choices of the mail item that both fail while the first box is still open. Today the window ends up with two boxes of the same name and text. With the check, the second failure finds the first box and brings it forward, so there is one.

There is one cost I accept. Enter on the author's line now replaces whatever was on the clipboard, where before it was harmless. It takes a deliberate key press or click on that line, and the spoken text tells a screen reader user what happened.

A test should trigger `Autor` and check both the clipboard and the text passed to `Say`. It should then open the failure box, click the copy button and check the same two things, plus that the box is gone. Separate checks should pin down that Escape and Enter dismiss the box without touching the clipboard, that two failures in a row leave one visible box, and that a failure after the box was dismissed opens a fresh one. The refused clipboard is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,16 +5,39 @@
 #include "TreeActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <utility>
 
 namespace tervain {
+
+namespace {
+
+// Puts the author's address on the clipboard, for those who write their mail
+// where the desktop cannot start it, such as in a browser. Nothing on the
+// screen shows the copy, so screen readers are told how it went.
+void CopyAuthorAddress(const BackForward::Say& say)
+{
+    const QString address = AuthorAddress();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // setText reports nothing, yet another program may be holding the
+    // clipboard: only what can be read back has been copied.
+    if (clipboard->text() == address)
+        say(QStringLiteral("Address copied"));
+    else
+        say(QStringLiteral("The address could not be copied"));
+}
+
+} // namespace
 
 PopupMenu::PopupMenu(QWidget& window, QTreeWidget& tree, Calls calls)
     : QObject(&window), window_(window), tree_(tree), viewport_(tree.viewport()), say_(calls.Say)
@@ -23,6 +46,8 @@
     Menu->setObjectName(QStringLiteral("PopupMenu1"));
     Autor = Menu->addAction(QStringLiteral("Author: ") + AuthorAddress());
     Autor->setObjectName(QStringLiteral("Autor"));
+    // The line is the address, so choosing it takes the address along.
+    connect(Autor, &QAction::triggered, this, [this] { CopyAuthorAddress(say_); });
     Email = Menu->addAction(QStringLiteral("thanks for any comment...  (-> mailto)"));
     Email->setObjectName(QStringLiteral("Email"));
     connect(Email, &QAction::triggered, this, calls.Email);
@@ -64,15 +89,32 @@
     OpenMailLink(AuthorAddress(), this, [this] { ShowMailFailed(); });
 }
 
-// The desktop has no mail program for us: say where to write instead.
+// The desktop has no mail program for us: say where to write instead, and
+// offer to copy the address.
 void PopupMenu::ShowMailFailed()
 {
+    // The mail item may have been chosen again before the first attempt
+    // failed; one box is enough. A closed one may linger until it is deleted.
+    auto* shown = window_.findChild<QMessageBox*>(QStringLiteral("MailFailedBox"));
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
     auto* box = new QMessageBox(QMessageBox::Information, window_.windowTitle(),
                                 QStringLiteral("No mail program could be started.\n"
                                                "Please write to %1.")
                                     .arg(AuthorAddress()),
                                 QMessageBox::Ok, &window_);
     box->setObjectName(QStringLiteral("MailFailedBox"));
+    QPushButton* copy = box->addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyAuthorAddress(say_); });
+    // Beside a second button, OK is no longer the escape button by itself,
+    // and without one neither Escape nor the title bar closes the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
